The experiment log's column names and the values of a record are kept in two separate places that must agree in number and order, and nothing but a comment guards that. If someone adds a name and forgets its value, or the reverse, the build still succeeds and the later fields of every row land under the wrong headings, in the CSV and in whatever table shows the same columns. A difference in number should stop the build, and the two places should be easy to compare by eye. The names, values and order written today must stay exactly as they are.

Header holds the column names, and LogFields builds the matching values by calling push_back on a vector, one value after another. The comment above Header says that the order is the same, that there are 36 of each, and that a new column needs a push at the matching place. That comment is the only link between the two lists. The compiler knows how many names there are, but it has no idea how many values LogFields produces, because a vector's length is a run-time matter.

The call to reserve with std::size(Header) looks like a tie between the two, but it is only a capacity. If LogFields pushes one value fewer, the vector is simply shorter than the header; if it pushes one more, the vector grows. Neither case is an error anywhere in the function.

The effect of such a slip is unpleasant because it is quiet. Suppose a name is inserted after "peak time (s)" and no value goes with it. The header row then has 37 names and each record still has 36 values. The peak position appears under the new name, the overshoot appears under "peak (mm)", and so on to the end, where the student's note stands under "error" and the "note" column has nothing. Most of these fields are plain numbers, so a reader of the CSV has little chance of noticing.

The log is also used outside the CSV. The lab report and the measurements window both take LogColumns for their headings and LogFields for their rows, so they depend on the same agreement. A check belongs where the values are listed, not in each of those callers.

The way LogFields is written makes a comparison by eye harder than it needs to be. The six parameters come from a loop over values, seven step figures from a loop over addresses, four harmonic figures from a loop over member pointers, and three sweep figures from another such loop. To find the value for a given name, I have to expand four loops in my head and count. The loops save a few lines, but they hide exactly the correspondence that matters here.

I therefore list the values in one braced std::array, one value per line, in the order of the names. Class template argument deduction takes the element type and the size from the list itself, so the size is a compile-time constant that nobody has to maintain. A static_assert then compares fields.size() with std::size(Header). In the example above the comparison is 36 against 37, and the build stops with a message that says what is needed.

It matters that the size is deduced and not written down. If I declared the array as std::array<std::string, std::size(Header)> and initialised it directly, too many values would be rejected, but too few would compile, and the remaining strings would be silently empty. That is the more likely mistake, so the declaration leaves the size out and the assertion does the comparison in both directions.

A stronger design is a table in which each entry holds a name and a function that produces its value. It would also rule out two values standing in the wrong order, which a count cannot detect. I decide against it because LogFields has intermediate results that several columns share: s with its fallback none, and measured. Each small function would have to work them out again or receive them through some extra structure, and 36 lambdas are heavy for what is mostly one expression each. A run-time assertion on the vector's length would be lighter still, but it would only fire when a record is written, and perhaps not at all in a release build.

Since the count does not catch a swap, I also give both lists the same section comments: the run, the step run's figures, the harmonic run's figures, the loop's stability, the frequency sweep, and finally the error with the note. Sections of 11, 8, 6, 3, 6 and 2 columns can be checked against each other at a glance. The comment above Header has to change too, because it speaks of pushes, of a reservation and of a fixed number of columns.

Deduction requires every element to have the same type. The CsvNumber and std::to_string expressions already yield std::string, including those with an empty literal as the other branch of the conditional. The mode, the verdict and the two yes/no answers are conditionals over character pointers, so I wrap these four in std::string. Anyone who later adds a bare literal gets a compile error, not a wrong value.

The values themselves must not move. For a step from start 20 to target 5, the signed step is computed as s.target - s.start and gives "-15" before and after. For a record with no step, both step command fields are empty, the seven optional figures come out empty through none, and the verdict is empty because it is still guarded by r.step. The amplitude column keeps its rule that the harmonic run's amplitude wins over the sweep's, while the mode keeps the opposite precedence and says "frequency response" when both are present.

The harmonic section needs the most care, because the member-pointer loop becomes four separate dereferences. Take a harmonic run with periods equal to 0 and steady false. Today it gives "0", four empty fields and "no". In the new list each of the four figures is guarded by measured, which is false here, so the result is the same. With no harmonic run at all, measured is false as well, and r.harmonic is never dereferenced. The three optional sweep figures stay behind the r.sweep check, and an empty peak or bandwidth still gives an empty field through the optional overload of CsvNumber.

LogFields must keep returning a vector, since its callers store and append such rows. I build it from the array with move iterators, so the error text and the note are copied once into the array and then moved, not copied a second time. The range constructor knows the length in advance, so the separate reserve is no longer needed. The array and iterator headers are included for what the function now uses directly.

The assertion itself needs no test, because a mismatch does not build. What a test should pin down is the placement: a step record, a harmonic record with no whole period, a harmonic record with one, a sweep without a bandwidth, and a record with both an error and a note, each looked up by column name and not by position. A test of that kind would catch two swapped values, which is the one mistake that equal counts let through.

@@ -4,7 +4,9 @@
 
 #include "sim/experiment_log.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 namespace sim {
@@ -15,9 +17,11 @@
 // the line, because CsvField quotes that field.
 constexpr std::string_view LineEnd = "\r\n";
 
-// LogFields pushes its values in this same order, one value per name (36 of each), and reserves
-// this many. A new column needs a push at the matching place.
+// LogFields lists its values in this same order and under the same sections, one value per name,
+// and does not compile when the two counts differ. The count cannot tell two swapped values
+// apart, so a new column needs its value at the matching place of the same section.
 constexpr const char* Header[] = {
+    // The run: its mode, the drive and the command.
     "mode",
     "Kamp",
     "Tamp (s)",
@@ -29,6 +33,7 @@
     "command ramp (s)",
     "amplitude (mm)",
     "frequency (rad/s)",
+    // The step run's figures.
     "rise time 10-90 % (s)",
     "peak time (s)",
     "peak (mm)",
@@ -37,21 +42,25 @@
     "settling time 2 % (s)",
     "steady-state error (mm)",
     "verdict",
+    // The harmonic run's figures.
     "periods measured",
     "carriage amplitude (mm)",
     "amplitude ratio",
     "phase lag (deg)",
     "error amplitude (mm)",
     "steady",
+    // The loop's stability.
     "stable",
     "critical Kamp",
     "critical frequency (rad/s)",
+    // The frequency sweep.
     "sweep from (rad/s)",
     "sweep to (rad/s)",
     "sweep points",
     "measured resonance peak (dB)",
     "measured resonance frequency (rad/s)",
     "measured bandwidth -3 dB (rad/s)",
+    // The error and the student's note.
     "error",
     "note",
 };
@@ -60,54 +69,65 @@
 
 std::vector<std::string> LogFields(const LogRecord& r) {
   const Parameters& p = r.parameters;
-  std::vector<std::string> f;
-  f.reserve(std::size(Header));
-  // A sweep outranks a harmonic run when a record holds both; a record with neither is a stability
-  // run.
-  f.push_back(r.sweep ? "frequency response" : r.harmonic ? "accuracy" : "stability");
-  for (double v : {p.Kamp, p.Tamp, p.Kmotor, p.Tmotor, p.Pitch, p.Kfb}) {
-    f.push_back(CsvNumber(v));
-  }
   // With no step run, s refers to a default StepFigures whose optional figures are empty, so the
   // seven figure columns below come out as empty fields.
   const StepFigures none;
   const StepFigures& s = r.step ? *r.step : none;
-  // The step's size with its sign: start 20, target 5 gives "-15".
-  f.push_back(r.step ? CsvNumber(s.target - s.start) : "");
-  f.push_back(r.step ? CsvNumber(s.ramp) : "");
-  // The amplitude column is shared by harmonic runs and sweeps, and the harmonic's wins when both
-  // are present.
-  f.push_back(r.harmonic ? CsvNumber(r.harmonic->amplitude) : r.sweep ? CsvNumber(r.sweep->amplitude) : "");
-  f.push_back(r.harmonic ? CsvNumber(r.harmonic->frequency) : "");
-  for (const auto* v : {&s.riseTime, &s.peakTime, &s.peakValue, &s.overshoot, &s.settling5, &s.settling2,
-                        &s.steadyStateError}) {
-    f.push_back(CsvNumber(*v));
-  }
-  f.push_back(r.step ? StepVerdictText(s.verdict) : "");
-  f.push_back(r.harmonic ? std::to_string(r.harmonic->periods) : "");
-  // The figures hold only once a whole period was measured. Since measured implies r.harmonic is
-  // engaged, the dereference below is only reached when it is valid.
+  // The harmonic figures hold only once a whole period was measured. Since measured implies
+  // r.harmonic is engaged, the dereferences below are only reached when they are valid.
   const bool measured = r.harmonic && r.harmonic->periods > 0;
-  for (double HarmonicFigures::*v : {&HarmonicFigures::carriageAmplitude, &HarmonicFigures::ratio,
-                                     &HarmonicFigures::phaseLag, &HarmonicFigures::errorAmplitude}) {
-    f.push_back(measured ? CsvNumber(*r.harmonic.*v) : "");
-  }
-  f.push_back(r.harmonic ? (r.harmonic->steady ? "yes" : "no") : "");
-  // The stability columns are filled for every record, whatever its mode.
-  f.push_back(r.stability.stable ? "yes" : "no");
-  f.push_back(CsvNumber(r.stability.criticalKamp));
-  f.push_back(CsvNumber(r.stability.criticalFrequency));
-  f.push_back(r.sweep ? CsvNumber(r.sweep->from) : "");
-  f.push_back(r.sweep ? CsvNumber(r.sweep->to) : "");
-  f.push_back(r.sweep ? std::to_string(r.sweep->count) : "");
-  // Each summary figure is optional, so a sweep that found no peak or no -3 dB crossing leaves
-  // that field empty.
-  for (std::optional<double> SweepSummary::*v : {&SweepSummary::peakDb, &SweepSummary::peakFrequency, &SweepSummary::bandwidth}) {
-    f.push_back(r.sweep ? CsvNumber(*r.sweep.*v) : "");
-  }
-  f.push_back(r.error);
-  f.push_back(r.note);
-  return f;
+  // The array takes its size from this list, so that the count can be checked below.
+  std::array fields{
+      // The run: its mode, the drive and the command. A sweep outranks a harmonic run when a
+      // record holds both; a record with neither is a stability run.
+      std::string(r.sweep ? "frequency response" : r.harmonic ? "accuracy" : "stability"),
+      CsvNumber(p.Kamp),
+      CsvNumber(p.Tamp),
+      CsvNumber(p.Kmotor),
+      CsvNumber(p.Tmotor),
+      CsvNumber(p.Pitch),
+      CsvNumber(p.Kfb),
+      // The step's size with its sign: start 20, target 5 gives "-15".
+      r.step ? CsvNumber(s.target - s.start) : "",
+      r.step ? CsvNumber(s.ramp) : "",
+      // The amplitude column is shared by harmonic runs and sweeps, and the harmonic's wins when
+      // both are present.
+      r.harmonic ? CsvNumber(r.harmonic->amplitude) : r.sweep ? CsvNumber(r.sweep->amplitude) : "",
+      r.harmonic ? CsvNumber(r.harmonic->frequency) : "",
+      // The step run's figures.
+      CsvNumber(s.riseTime),
+      CsvNumber(s.peakTime),
+      CsvNumber(s.peakValue),
+      CsvNumber(s.overshoot),
+      CsvNumber(s.settling5),
+      CsvNumber(s.settling2),
+      CsvNumber(s.steadyStateError),
+      std::string(r.step ? StepVerdictText(s.verdict) : ""),
+      // The harmonic run's figures.
+      r.harmonic ? std::to_string(r.harmonic->periods) : "",
+      measured ? CsvNumber(r.harmonic->carriageAmplitude) : "",
+      measured ? CsvNumber(r.harmonic->ratio) : "",
+      measured ? CsvNumber(r.harmonic->phaseLag) : "",
+      measured ? CsvNumber(r.harmonic->errorAmplitude) : "",
+      std::string(r.harmonic ? (r.harmonic->steady ? "yes" : "no") : ""),
+      // The loop's stability. Filled for every record, whatever its mode.
+      std::string(r.stability.stable ? "yes" : "no"),
+      CsvNumber(r.stability.criticalKamp),
+      CsvNumber(r.stability.criticalFrequency),
+      // The frequency sweep. Each of its last three figures is optional, so a sweep that found no
+      // peak or no -3 dB crossing leaves that field empty.
+      r.sweep ? CsvNumber(r.sweep->from) : "",
+      r.sweep ? CsvNumber(r.sweep->to) : "",
+      r.sweep ? std::to_string(r.sweep->count) : "",
+      r.sweep ? CsvNumber(r.sweep->peakDb) : "",
+      r.sweep ? CsvNumber(r.sweep->peakFrequency) : "",
+      r.sweep ? CsvNumber(r.sweep->bandwidth) : "",
+      // The error and the student's note.
+      r.error,
+      r.note,
+  };
+  static_assert(fields.size() == std::size(Header), "LogFields needs one value per name in Header");
+  return {std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end())};
 }
 
 namespace {
